The layout tests for the word lines repeat a lot of work. The per-lesson figures ask whether the layout can type a line twice for lines that are both drawable and the lesson's own, and they search the new keys again for the characters of an own line. The check that each new key appears in two drawable lines rescans the whole draw range for every key. These scans run for four layouts and all lessons, so the cost multiplies. Make them cheaper, with the same counts, expectations and failure messages as today.

The cost sits in two places. The first is the pair of loops that fill `LessonFigures`. One loop runs from `lower + 1` to just before `last` and counts drawable lines, and the other runs from `first` to `last` inclusive and counts own lines. Wherever the two ranges overlap, the same line is fetched with `course::wortzeile` twice and passed to `typeable` twice. `typeable` forwards to `exercises::vomLayoutAbgelehnt`, which probably has to look through the characters of the line, so it is not a free question.

The second is the test that wants every new key in two drawable lines. Its outer loop goes over `keys.fresh`, and for each key the inner loop fetches every line of the draw range and asks `typeable` again. The answer to that question depends only on the layout and the line, never on the key. With several new keys in a lesson, the whole range is judged once per key for no gain.

Within a line there is repetition as well. `holds` searches the text once per new key. The own-line loop runs `std::find` over `keys.fresh` for each character until one matches, and it keeps visiting characters after both `fresh` and `ahead` are settled. Each of these questions is about which characters occur in the line, not where or how often. `keys.known` is already a `CharacterSet`, so the natural form for a line is the same type.

I therefore replace `holds` with `charactersOf`, which walks the line once and returns the set of its bytes. The cast to `std::uint8_t` matters, because the text is Windows-1252 and a plain `char` above 0x7F may be negative, which would make a nonsensical bit position. `LessonKeys` gains `freshSet` beside `fresh`. The vector stays, because its order decides which key `linesPerKey` belongs to and which key is tested first. `freshSet` is filled in the same branch as the vector, so Enter stays out of both.

With these sets, the two figures loops become one pass from `std::min(lower + 1, first)` to `last`. A line counts as drawable when `z > lower && z < last`, which is the old first range, and as own when `z >= first`, which is the old second range. Taking the minimum means I need not assume that the draw starts before the lesson's own lines. `last` itself is still an own line and still not drawable. `longestLine` has to be updated before the `typeable` check, since today it also covers own lines that the layout cannot type.

Take a lesson with `lower` 10, `first` 20 and `last` 30. The present loops visit lines 11 to 29 and then 20 to 30, which is 30 visits and 30 calls to `typeable`, with lines 20 to 29 judged twice. The single pass visits lines 11 to 30, which is 20 visits and 20 calls. Lines 11 to 19 count only as drawable, 20 to 29 as both, and 30 only as own, exactly as before.

For one line, take the text "fad" with 'f' as the only new key, and 'f' and 'a' as the known characters. Today `fresh` becomes true at 'f' and `ahead` becomes true at 'd', so `ownWithNewKey` and `reachingAhead` each go up by one. With sets, the line is {f, a, d}. Its intersection with `freshSet` is {f} and its intersection with `~keys.known` is {d}, so both counters go up by one again. A repeated letter changes nothing, because the present flags count a line at most once too.

In the key test I gather the character sets of the drawable lines first, one `typeable` call per line, and then count for each key how many sets contain it. With four new keys and the draw range above, that is 19 judgements instead of 76. `lines` becomes the signed count type of `std::count_if`, which compares with 0 and 2 as the `int` did and prints the same number. The exemption for lesson 1 and the messages stay where they are. I keep this count separate from `linesPerKey`, so the test still reads the word lines itself and does not lean on the figures.

Another way would be to remember the figures per layout and lesson, since several tests probably ask for the same ones. That would leave the double judgement in the first computation and do nothing for the key test, and it would add state shared between tests. Reducing the work in each pass is simpler and helps even when a single test runs alone through a filter.

No new case is needed, because the same quantities are still checked against the same thresholds. What has to hold is that the counts agree at the edges: `lower` is excluded from the draw, `last` is excluded from it but included in the own lines, and untypeable own lines still count for `longestLine`. The printed figures make a good comparison, since a slip in any of these bounds would probably show up there as a changed number. `<algorithm>` already covers `std::min` and `std::count_if`, so the includes stay as they are.

@@ -23,8 +23,14 @@
 constexpr std::array<const char*, 4> kLayoutNames = {"German", "Swiss", "American", "UK"};
 constexpr std::uint8_t kEnter = 13;
 
-bool holds(std::string_view line, std::uint8_t character) {
-    return line.find(static_cast<char>(character)) != std::string_view::npos;
+// Which characters a line holds, so that questions about its keys are set
+// operations instead of a search through the text for each key.
+CharacterSet charactersOf(std::string_view line) {
+    CharacterSet characters;
+    for (const char c : line) {
+        characters.set(static_cast<std::uint8_t>(c));
+    }
+    return characters;
 }
 
 bool typeable(std::uint8_t layout, std::string_view line) {
@@ -35,6 +41,7 @@
 // word line holds), and every character taught by then.
 struct LessonKeys {
     std::vector<std::uint8_t> fresh;
+    CharacterSet freshSet; // the same keys as fresh
     CharacterSet known;
 };
 
@@ -48,6 +55,7 @@
         keys.known.set(order[i]);
         if (i >= firstNew && order[i] != kEnter) {
             keys.fresh.push_back(order[i]);
+            keys.freshSet.set(order[i]);
         }
     }
     return keys;
@@ -70,33 +78,28 @@
     const std::size_t last = course::obergrenzezeile(lesson);
     LessonFigures result;
     std::vector<int> linesPerKey(keys.fresh.size(), 0);
-    for (std::size_t z = lower + 1; z < last; ++z) {
+    // The draw's range and the own lines overlap; one pass judges each line once.
+    for (std::size_t z = std::min(lower + 1, first); z <= last; ++z) {
         const auto line = course::wortzeile(z);
+        const bool own = z >= first;
+        if (own) {
+            result.longestLine = std::max(result.longestLine, static_cast<int>(line.size()));
+        }
         if (!typeable(layout, line)) {
             continue;
         }
-        ++result.drawable;
-        for (std::size_t k = 0; k < keys.fresh.size(); ++k) {
-            linesPerKey[k] += holds(line, keys.fresh[k]) ? 1 : 0;
-        }
-    }
-    for (std::size_t z = first; z <= last; ++z) {
-        const auto line = course::wortzeile(z);
-        result.longestLine = std::max(result.longestLine, static_cast<int>(line.size()));
-        if (!typeable(layout, line)) {
-            continue;
-        }
-        ++result.ownTypeable;
-        bool fresh = false;
-        bool ahead = false;
-        for (const char c : line) {
-            const auto byte = static_cast<std::uint8_t>(c);
-            fresh =
-                fresh || std::find(keys.fresh.begin(), keys.fresh.end(), byte) != keys.fresh.end();
-            ahead = ahead || !keys.known.test(byte);
-        }
-        result.ownWithNewKey += fresh ? 1 : 0;
-        result.reachingAhead += ahead ? 1 : 0;
+        const auto characters = charactersOf(line);
+        if (z > lower && z < last) {
+            ++result.drawable;
+            for (std::size_t k = 0; k < keys.fresh.size(); ++k) {
+                linesPerKey[k] += characters.test(keys.fresh[k]) ? 1 : 0;
+            }
+        }
+        if (own) {
+            ++result.ownTypeable;
+            result.ownWithNewKey += (characters & keys.freshSet).any() ? 1 : 0;
+            result.reachingAhead += (characters & ~keys.known).any() ? 1 : 0;
+        }
     }
     result.weakestKeyLines = 1 << 20;
     for (std::size_t k = 0; k < keys.fresh.size(); ++k) {
@@ -177,13 +180,18 @@
         for (int lesson = 1; lesson <= course::kLektionen; ++lesson) {
             const auto keys = lessonKeys(layout, lesson);
             const auto& l = course::lektion(lesson);
+            std::vector<CharacterSet> drawable;
+            for (std::size_t z = l.untergrenzezeile + 1u; z < course::obergrenzezeile(lesson);
+                 ++z) {
+                const auto line = course::wortzeile(z);
+                if (typeable(layout, line)) {
+                    drawable.push_back(charactersOf(line));
+                }
+            }
             for (const auto key : keys.fresh) {
-                int lines = 0;
-                for (std::size_t z = l.untergrenzezeile + 1u; z < course::obergrenzezeile(lesson);
-                     ++z) {
-                    const auto line = course::wortzeile(z);
-                    lines += typeable(layout, line) && holds(line, key) ? 1 : 0;
-                }
+                const auto lines = std::count_if(
+                    drawable.begin(), drawable.end(),
+                    [key](const CharacterSet& characters) { return characters.test(key); });
                 if (exempt(layout, lesson, key)) {
                     EXPECT_EQ(lines, 0) << "lesson 1 keeps its nine lines for every layout";
                     continue;
